When the application's description is wrong, the tests in this file often fail without saying what is wrong. A wrong window flag or an unexpectedly set window option is not named, and four tests drop the error text when no description comes back. A missing updater setting leads to undefined lookups instead of a clean failure. In the version parsing test, one wrongly accepted or refused text hides the texts after it, and wrong parts do not name their text. Failures should identify the culprit, with the expected values unchanged.

The expected values in these tests are fine. What is weak is the way the tests behave once something no longer matches. The tests compare a build-time description with fixed values, so their whole use lies in the moment of a mismatch, and at that moment a maintainer needs to know which value moved. Several checks either withhold that information or, in one case, go on to code that is not safe to run after the mismatch.

The window flags are the plainest example. The first loop runs over ten booleans copied into an initializer list and calls EXPECT_TRUE(on), and the second does the same with seventeen booleans and EXPECT_FALSE(off). If w.focus became false, GoogleTest would report that the expression on was false where true was expected. That message fits any of the ten members, and the comment above the loops even admits it. Finding the culprit then takes a debugger or a temporary print.

The optional members have the same problem in a different form. They are joined with || into two EXPECT_FALSE lines, so a theme of "dark" makes the second expression true, and the report quotes the whole chain from w.user_agent to w.proxy_url. If w.devtools were set as well, the output would be identical, because the chain yields a single boolean. With one check per member, "dark" alone gives one failure that says theme, and both together give two failures.

I want to keep the grouping by expected value, because it makes the intent easy to read. A small local struct with a name and a value is enough for this: one array for the flags that are on, one for those that are off, and one for the optionals, where the value comes from has_value(). Each loop streams the name into its expectation. Writing 39 separate expectations would also work, since GoogleTest prints the expression, but the groups would dissolve into a long run of near-identical lines. The price of the arrays is that a name string could disagree with its member, so I have to check those pairs carefully.

The updater test contains the actual logic fault. u is a const reference to a JSON object, and the list of its keys is compared with EXPECT_EQ, which records a failure and carries on. The next line reads u["endpoints"]. On a const nlohmann::json object, operator[] requires the key to exist; for a missing key the behaviour is undefined, and with the library's assertions active the process aborts. If the settings lacked endpoints, keys would hold only fs, pubkey, shell and windows, the mismatch would be recorded, and the lookup right after it could take down the test binary, along with any tests still waiting to run.

Making the key comparison an ASSERT_EQ cures this, because the test returns before the lookups. I could instead replace the later lookups with at, which throws, but then the report would add an exception to a mismatch that the key comparison has already described fully. The assertion has a cost too: an extra, unexpected key now also ends the test early. I accept that, since the printed lists show exactly which key is extra, and the remaining comparisons are of little use until that is settled.

Four tests also check c.has_value() and print nothing more. application_context returns a std::expected whose error is a string, and that string is the only explanation of why no description was built. I stream c.error() into these assertions. This is safe when a value is present, because GoogleTest evaluates the streamed operands only on the failing path, so error() is not called on an object that holds a value.

The parsing loop has the opposite flaw to the updater test, because it stops too soon. ASSERT_EQ on has_value() returns from the whole test, so if the parser began to accept "3.x.1", the entries "1.2.3-" and "" after it would not be tried. The comparisons of major, minor and patch have another gap: they do not mention the text, so a wrong minor shows two numbers and leaves the reader to guess the case.

I change that check to EXPECT_EQ and open a SCOPED_TRACE with the quoted text at the top of the loop body, which covers the acceptance check and the field comparisons alike. The quotes matter for the empty text, which would otherwise appear as nothing at all. Since the loop now continues after a mismatch, the skip has to cover one more case: a text that should parse but was refused has no value, and v->major on it would be undefined. The condition therefore becomes !c.ok || !v. The check is no weaker, because a failed expectation still fails the test.

None of this alters what the tests demand of the program: the expected flags, keys and acceptance results stay as they are, so a description that passes today still passes. To confirm the new behaviour, it is worth flipping one expectation locally in each group, for instance by moving focus to the array of flags that must be off, and checking that the output names it. For the parser, marking "3.x.1" as acceptable should produce one failure carrying that text, while the later entries still run.

@@ -32,7 +32,7 @@
 
 TEST(Description, TheOneWindow) {
   auto c = application_context();
-  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(c.has_value()) << c.error();
   // Asserted, not just expected, because the next line indexes the first window.
   ASSERT_EQ(c->windows.size(), 1u);
   const auto& w = c->windows[0];
@@ -43,25 +43,44 @@
   EXPECT_EQ(w.height, 600.0);
   EXPECT_TRUE(w.create);
   EXPECT_EQ(w.title_bar_style, "Visible");
-  // The flags are grouped by expected value. A failure here tells that one of the group is off but
-  // not which one.
-  for (bool on : {w.drag_drop_enabled, w.resizable, w.maximizable, w.minimizable, w.closable, w.focus,
-                  w.visible, w.decorations, w.shadow, w.allow_link_preview})
-    EXPECT_TRUE(on);
-  for (bool off : {w.center, w.fullscreen, w.transparent, w.maximized, w.always_on_bottom, w.always_on_top,
-                   w.visible_on_all_workspaces, w.content_protected, w.skip_taskbar, w.hidden_title,
-                   w.accept_first_mouse, w.incognito, w.zoom_hotkeys_enabled, w.browser_extensions_enabled,
-                   w.use_https_scheme, w.disable_input_accessory_view, w.javascript_disabled})
-    EXPECT_FALSE(off);
-  // One value set among these is enough to fail the line, so the window must leave all of them
-  // unset.
-  EXPECT_FALSE(w.x || w.y || w.min_width || w.max_width || w.min_height || w.max_height);
-  EXPECT_FALSE(w.user_agent || w.theme || w.devtools || w.background_color || w.parent || w.proxy_url);
+  // The flags are grouped by expected value. Each one carries its name, so that a failure tells
+  // which of the group is wrong.
+  struct Field {
+    const char* name;
+    bool value;
+  };
+  const Field on[] = {{"drag_drop_enabled", w.drag_drop_enabled}, {"resizable", w.resizable},
+                      {"maximizable", w.maximizable}, {"minimizable", w.minimizable},
+                      {"closable", w.closable}, {"focus", w.focus},
+                      {"visible", w.visible}, {"decorations", w.decorations},
+                      {"shadow", w.shadow}, {"allow_link_preview", w.allow_link_preview}};
+  for (const auto& f : on) EXPECT_TRUE(f.value) << f.name;
+  const Field off[] = {{"center", w.center}, {"fullscreen", w.fullscreen},
+                       {"transparent", w.transparent}, {"maximized", w.maximized},
+                       {"always_on_bottom", w.always_on_bottom}, {"always_on_top", w.always_on_top},
+                       {"visible_on_all_workspaces", w.visible_on_all_workspaces},
+                       {"content_protected", w.content_protected}, {"skip_taskbar", w.skip_taskbar},
+                       {"hidden_title", w.hidden_title}, {"accept_first_mouse", w.accept_first_mouse},
+                       {"incognito", w.incognito}, {"zoom_hotkeys_enabled", w.zoom_hotkeys_enabled},
+                       {"browser_extensions_enabled", w.browser_extensions_enabled},
+                       {"use_https_scheme", w.use_https_scheme},
+                       {"disable_input_accessory_view", w.disable_input_accessory_view},
+                       {"javascript_disabled", w.javascript_disabled}};
+  for (const auto& f : off) EXPECT_FALSE(f.value) << f.name;
+  // The window must leave all of these unset.
+  const Field set[] = {{"x", w.x.has_value()}, {"y", w.y.has_value()},
+                       {"min_width", w.min_width.has_value()}, {"max_width", w.max_width.has_value()},
+                       {"min_height", w.min_height.has_value()}, {"max_height", w.max_height.has_value()},
+                       {"user_agent", w.user_agent.has_value()}, {"theme", w.theme.has_value()},
+                       {"devtools", w.devtools.has_value()}, {"parent", w.parent.has_value()},
+                       {"background_color", w.background_color.has_value()},
+                       {"proxy_url", w.proxy_url.has_value()}};
+  for (const auto& f : set) EXPECT_FALSE(f.value) << f.name;
 }
 
 TEST(Description, SecurityBuildAndPackaging) {
   auto c = application_context();
-  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(c.has_value()) << c.error();
   EXPECT_FALSE(c->security.csp.has_value());
   EXPECT_FALSE(c->security.dev_csp.has_value());
   EXPECT_FALSE(c->security.asset_protocol);
@@ -77,7 +96,7 @@
 
 TEST(Description, UpdaterSettingsInOrder) {
   auto c = application_context();
-  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(c.has_value()) << c.error();
   ASSERT_EQ(c->plugins.size(), 1u);
   // at throws when the key is missing, which fails the test instead of adding an empty entry.
   const auto& u = c->plugins.at("updater");
@@ -85,7 +104,9 @@
   for (const auto& [k, v] : u.items()) keys.push_back(k);
   // The expected names are in alphabetical order, which is how a default nlohmann::json object
   // iterates, whatever order the settings were written in.
-  EXPECT_EQ(keys, (std::vector<std::string>{"endpoints", "fs", "pubkey", "shell", "windows"}));
+  // Asserted, because the lines below use [] on a const object, which is undefined for a missing
+  // key.
+  ASSERT_EQ(keys, (std::vector<std::string>{"endpoints", "fs", "pubkey", "shell", "windows"}));
   ASSERT_EQ(u["endpoints"].size(), 1u);
   // Only the end of the feed address is fixed, so its host can change without touching this test.
   std::string feed = u["endpoints"][0];
@@ -100,7 +121,7 @@
 
 TEST(Description, EmbeddedPageAndIcon) {
   auto c = application_context();
-  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(c.has_value()) << c.error();
   // find is called through this pointer on the next line, so a null table has to stop the test
   // here.
   ASSERT_NE(c->assets, nullptr);
@@ -129,10 +150,13 @@
                {"3.x.1", false, 0, 0, 0, "", ""},     {"1.2.3-", false, 0, 0, 0, "", ""},
                {"", false, 0, 0, 0, "", ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     auto v = parse_semantic_version(c.text);
-    ASSERT_EQ(v.has_value(), c.ok) << c.text;
-    // A refused text leaves no value to read, so the field comparisons are skipped.
-    if (!c.ok) continue;
+    // Expected, not asserted, so that one wrong case does not hide the ones after it.
+    EXPECT_EQ(v.has_value(), c.ok);
+    // A refused text, rightly or wrongly, leaves no value to read, so the field comparisons are
+    // skipped.
+    if (!c.ok || !v) continue;
     EXPECT_EQ(v->major, c.a);
     EXPECT_EQ(v->minor, c.b);
     EXPECT_EQ(v->patch, c.p);
